When a request or download fails because of a file on the user's own machine, the error often hides it. If a form names an attachment that cannot be read, the request goes ahead anyway and the file problem is ignored. HttpDownload passes on the system's bare words without saying which file they concern, and it can even return false with an empty error text. A form whose parts cannot all be prepared should not be sent, and errors about an unreadable attachment or an unwritable download target should name the file, in Turkish, with the cause beside it.

HttpSend builds a multipart form by calling mime_name and then either mime_filedata or mime_data for each part. All three return a CURLcode, and the present code drops every one of them. After the loop it sets CURLOPT_MIMEPOST whatever happened, so a part that could not be prepared does not stop the request.

The case that matters most is a FilePath that does not exist or cannot be opened. libcurl checks the file in mime_filedata and answers CURLE_READ_ERROR, which is the earliest and clearest sign of the problem. Because the code ignores it, the user only learns something once the transfer is running, and by then the library's message probably no longer mentions the file. The text would read like a communication fault, and the user would look at the network instead of the attachment.

HttpDownload has the same weakness on the receiving side. When File.open or File.commit fails, it returns File.errorString() alone. A text such as "Permission denied" does not say which file it is about, or even that a local file is involved. The end of the function is worse: it clears AError and then returns QFileInfo::exists(AFile). If the file is not in place at that moment, the caller gets false together with an empty reason.

For the form, I keep the result of each call in a PartCode variable and test it once per part. mime_name runs first, and the content is only set when the name was accepted. If PartCode is not CURLE_OK, R.Error is filled, the form and the header list are freed, and the function returns without a transfer. Returning early fits here because there is no status, charset or body to collect. Carrying a flag past the transfer would only add conditions to the code that interprets its result. R.Status is not touched on this path, which is right for a request that never left the machine.

As an example, take a POST whose form has one part with FilePath "/tmp/rapor.pdf", and no such file. Today mime_filedata returns CURLE_READ_ERROR, the value is lost, and the form is attached to the handle as if it were complete. With the check in place, R.Error becomes "Gönderilecek dosya okunamadı: /tmp/rapor.pdf (…)", where the parentheses hold the text easy_strerror gives for that code. Other codes, such as running out of memory, concern no particular file, so they get "İstek hazırlanamadı" with the library's cause beside it.

I considered opening each file with QFile before building the form. That would repeat a check the library already makes and could disagree with it. The return value is already there and only has to be read. It cannot cover everything, though: a file may be readable when the form is built and fail while it is being sent, and a directory probably passes the early check. For that reason CurlErrorText also gets a case for CURLE_READ_ERROR, "Gönderilecek veri okunamadı", so that a failure during the transfer is also described as a problem with the data being sent. That text does not name the file, because the function only receives the code.

In HttpDownload a small FileFail lambda puts the file's path before the cause and passes the result to Fail. With AFile "/kilitli/guncelleme.zip" and an errorString of "Permission denied", the caller gets only those two words today. It will get "İndirilen dosya yazılamadı: /kilitli/guncelleme.zip (Permission denied)". The open and commit failures both use it. The existence check moves ahead of the clearing of AError and gets a cause of its own, so that false result also carries a reason.

A write that fails in the middle of the download, for example on a full disk, arrives as a failed Client.Get, just as a network failure does. The two must be told apart, or an unreachable server would be reported as an unwritable file. File.error() makes that distinction, but it has to be read before cancelWriting, because QSaveFile sets an error of its own when writing is cancelled. If the file has no error, the text from Client.ErrorText() is passed on exactly as today.

I leave THttpClient::Get alone. The mailer's download code calls it directly with its own device, and Get does not know a file name for that device. HttpDownload does have the path, so that is where it belongs. The signatures and the return types stay the same, so callers of HttpSend and HttpDownload compile as before. They will notice the new texts, and that a form with a missing file is no longer sent.

Tests should pin down a few cases. A form with a nonexistent file should give Ok false, Status 0 and an Error that contains the path, and a local test server should see no request. A download into a directory that does not exist should return false with the path in the error. A download from an unreachable server should keep its network message without the file wording. A form whose file and data parts are all valid should still arrive complete, since the successful path makes the same library calls in the same order.

@@ -158,6 +158,8 @@
       return QStringLiteral("Sunucu çok fazla yönlendirme yaptı");
     case CURLE_LOGIN_DENIED:
       return QStringLiteral("Sunucu kullanıcı bilgilerini kabul etmedi");
+    case CURLE_READ_ERROR:
+      return QStringLiteral("Gönderilecek veri okunamadı");
     case CURLE_WRITE_ERROR:
       return QStringLiteral("Sunucudan gelen veri yazılamadı");
     case CURLE_ABORTED_BY_CALLBACK:
@@ -328,12 +330,26 @@
       Mime = Curl::mime_init(C.H);
       for (const THttpFormPart &P : ARequest.Form) {
         curl_mimepart *Part = Curl::mime_addpart(Mime);
-        Curl::mime_name(Part, P.Name.constData());
-        if (!P.FilePath.isEmpty()) {
-          Keep << QFile::encodeName(P.FilePath);
-          Curl::mime_filedata(Part, Keep.last().constData());
-        } else {
-          Curl::mime_data(Part, P.Data.constData(), size_t(P.Data.size()));
+        CURLcode PartCode = Curl::mime_name(Part, P.Name.constData());
+        if (PartCode == CURLE_OK) {
+          if (!P.FilePath.isEmpty()) {
+            Keep << QFile::encodeName(P.FilePath);
+            PartCode = Curl::mime_filedata(Part, Keep.last().constData());
+          } else {
+            PartCode = Curl::mime_data(Part, P.Data.constData(), size_t(P.Data.size()));
+          }
+        }
+        // A form that lacks a part is not sent. The library reports a file it cannot read already
+        // here, where the file's name is still at hand for the message.
+        if (PartCode != CURLE_OK) {
+          const QString Sebep = QString::fromUtf8(Curl::easy_strerror(PartCode));
+          R.Error = PartCode == CURLE_READ_ERROR
+                        ? QStringLiteral("Gönderilecek dosya okunamadı: %1 (%2)").arg(P.FilePath, Sebep)
+                        : QStringLiteral("İstek hazırlanamadı (%1)").arg(Sebep);
+          // No transfer will use the form and the header list, so they are freed at once.
+          Curl::mime_free(Mime);
+          Curl::slist_free_all(Headers);
+          return R;
         }
       }
       Curl::easy_setopt(C.H, CURLOPT_MIMEPOST, Mime);
@@ -494,9 +510,14 @@
       *AError = AText;
     return false;
   };
+  // A failure of the file itself names the file: the system's words alone, such as "Permission
+  // denied", do not tell what they are about.
+  auto FileFail = [&](const QString &ACause) {
+    return Fail(QStringLiteral("İndirilen dosya yazılamadı: %1 (%2)").arg(AFile, ACause));
+  };
   QSaveFile File(AFile);
   if (!File.open(QIODevice::WriteOnly))
-    return Fail(File.errorString());
+    return FileFail(File.errorString());
   THttpClient Client;
   qint64 Total = 0;
   Client.OnWorkBegin = [&Total](qint64 ATotal) { Total = ATotal; };
@@ -508,8 +529,11 @@
         Client.Cancel();
     };
   if (!Client.Get(AUrl, File)) {
+    // Tells a failed write from a failed transfer. Read before cancelWriting, which sets an error
+    // of its own on the file.
+    const bool WriteFailed = File.error() != QFileDevice::NoError;
     File.cancelWriting();
-    return Fail(Client.ErrorText());
+    return WriteFailed ? FileFail(Client.ErrorText()) : Fail(Client.ErrorText());
   }
   const long Status = Client.ResponseCode();
   // Get() refuses only 400 and above; an answer such as 304 is refused here, before it can replace
@@ -519,10 +543,13 @@
     return Fail(QStringLiteral("HTTP %1").arg(Status));
   }
   if (!File.commit())
-    return Fail(File.errorString());
+    return FileFail(File.errorString());
+  // Looked for before the text is cleared, so that this failure carries its reason too.
+  if (!QFileInfo::exists(AFile))
+    return FileFail(QStringLiteral("dosya yerinde bulunamadı"));
   if (AError)
     AError->clear();
-  return QFileInfo::exists(AFile);
+  return true;
 }
 
 // A charset that Qt does not know is treated like a missing one: the body is read as UTF-8.
